Pressing Edit on an expense copies it into the entry form, but saving records a further expense and leaves the chosen one as it is. Nothing in the form says so, and a user who expects a correction can end up with the same expense booked twice. The form should say which expense its values were copied from and what saving will do, until it is cleared or that expense is deleted from this page. The form also needs a Clear button, so that copied or half-typed values can be dropped without saving them. Clear should leave the form open.

`editExpense` reads the stored expense by id, turns it into `m_entry` through `ExpenseEntry::fromExpense`, pushes the entry into the widgets and opens the form. Its comment states the consequence plainly: the id is not kept, so Save records a further expense and leaves this one as it is. That is deliberate, but only a reader of the source learns it. The row action is called Edit, and a user reasonably takes that to mean a correction.

The mistake costs more than a duplicate row. `ExpenseEntry` describes a recorded expense as one booking that moves the cash in hand or the bank balance, depending on the method. A user who edits a cash expense of 500 to correct a name and presses Save therefore takes another 500 out of the cash. The form should say this before Save is pressed, because a message afterwards comes too late.

The second gap belongs to the same situation. Once the form is filled from an expense, the button row at its foot offers only Save. A user who realises that this is a copy has to empty the fields by hand. `clearForm` already puts a default `ExpenseEntry` in place and redraws the widgets from it, so a button only has to call it.

I considered making Edit update the stored expense, which would match its name. That would mean reversing the old booking and making a new one, and `ExpenditureController` declares an insert and a delete but no update. It would also contradict the documented behaviour of the page. Stating what happens is the honest small step, and it changes nothing about how money is recorded.

I also considered asking for confirmation when a copied expense is saved. That would put a modal question into `addExpense`, which callers use as a direct call that returns true once the expense is recorded. A line of text informs without interrupting, and it leaves that contract alone.

The line goes into `frame.foot`, which `DialogFrame` describes as the area above the buttons and outside the scroll. It therefore sits next to Save wherever the fields are scrolled to. The label wraps, because the sentence is longer than one line of a narrow panel. It is set to `Qt::PlainText`, because the expense's name is user data: a name such as "A<b>" must appear as typed and not be read as markup.

Take an expense with id 7, type "Fuel", date "2024-03-05" and time "02:15:00 PM". Today `editExpense(7)` fills the fields and opens the form, and no widget mentions expense 7. With the new code the same call also shows: Copied from "Fuel" of 2024-03-05 at 02:15:00 PM. Saving records a new expense and leaves that one unchanged. A following `editExpense(8)` replaces both the text and the remembered id, so the line always describes the latest copy.

The class has no member for this label, and I want to keep the change inside the implementation. The label gets an object name and small helpers find it within the form, in the same way that the Save button already carries the name `saveExpense`. The id is kept as a dynamic property on the label. It does not go into `m_entry`, so what gets recorded cannot depend on it. `buildForm` creates the label, so it exists before any row action can arrive.

Hiding belongs in `clearForm`, since a default entry has no source. A successful save probably goes through the same function, which would make the line disappear then as well; a test should confirm that. Deletion needs its own check. If the user deletes expense 7 while its copy is still in the form, the line would point to a record that is no longer in the list. After a successful delete, `confirmDelete` compares the id with the property and hides the line only on a match. Deleting expense 9 in that state leaves the line alone, and in both cases the copied values stay in the form. When no source is set, the property is an invalid `QVariant`, which equals no id.

Clear needs some care about its position. It stands before Save in the row, but I create it after Save, because Qt's default tab order follows creation order. Someone tabbing out of the fields should reach Save before a button that discards everything. The button is outlined and Save takes the spare width, so Save remains the main action. I leave Clear out of `FormKeys::walk`, so Enter still ends at Save.

Clear does nothing while `m_saving` is set, since emptying `m_entry` during a recording would pull the values out from under it. It does not ask for confirmation: the form is short, and the press is explicit. It leaves the form open and moves the focus to the type box, ready for a new expense. The name typed in the new-type field is not part of `m_entry`, so Clear does not touch it.

A test should call `editExpense` on a listed row, then check that the label named `expenseSource` is not hidden and contains the expense's type and date. Clicking `clearExpense` should hide it, empty the amount and leave `isFormOpen()` true. Another case should edit one row, delete a different one and find the label still shown, then delete the copied one and find it hidden while the amount remains. A last case should use a type containing angle brackets and compare the label's text exactly.

@@ -6,7 +6,8 @@
  * bank boxes are redrawn from it whenever their controllers report a change. Row actions come back
  * from the list as an id and an action number, and the expense is read again by that id. The list
  * and form must be built before any redraw, method choice or opening of the form, as these use the
- * widgets directly.
+ * widgets directly. An edit also names the expense it copied on a line above Save; the line goes when
+ * the form is cleared or that expense is deleted from this page.
  */
 #include "payroll/ui/ExpensesScreen.h"
 
@@ -65,6 +66,40 @@
     l->setStyleSheet(QStringLiteral("font-weight: 600;"));
     l->setAlignment(UiKit::readingStart() | Qt::AlignVCenter); // an English caption on an Arabic page too
     return l;
+}
+
+// The name the source line is found by, and the property on it that holds the id of the expense the
+// form was filled from.
+const QString kSourceLine = QStringLiteral("expenseSource");
+constexpr char kSourceId[] = "expenseId";
+
+// The line above Save that names the expense an edit copied into the form. buildForm makes it, so it
+// is there whenever the form is.
+QLabel* sourceLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kSourceLine);
+}
+
+void showSource(const QWidget* form, qint64 id, const ExpenditureModel& e)
+{
+    QLabel* line = sourceLine(form);
+    line->setText(QStringLiteral("Copied from \"%1\" of %2 at %3. Saving records a new expense and leaves that one unchanged.")
+                      .arg(e.expense, e.date, e.time));
+    line->setProperty(kSourceId, id);
+    line->show();
+}
+
+// An invalid value removes the property, so no id matches a form without a source.
+void hideSource(const QWidget* form)
+{
+    QLabel* line = sourceLine(form);
+    line->hide();
+    line->setProperty(kSourceId, QVariant());
+}
+
+bool isSource(const QWidget* form, qint64 id)
+{
+    return sourceLine(form)->property(kSourceId) == QVariant(id);
 }
 
 } // namespace
@@ -347,10 +382,31 @@
     // Takes up the spare height, so the fields stay together at the top when the bank or cheque
     // row is hidden.
     v->addStretch();
+    // In the foot, out of the scroll, so it is read next to Save wherever the fields are scrolled to.
+    // Plain text, because it holds the expense's name as the user typed it.
+    auto* source = new QLabel(m_form);
+    source->setObjectName(kSourceLine);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setAlignment(UiKit::readingStart() | Qt::AlignVCenter);
+    source->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::muted.name()));
+    source->hide();
+    frame.foot->addWidget(source);
+
     auto* save = PayrollWidgets::button(QStringLiteral("Save Expense"), m_form);
     save->setObjectName(QStringLiteral("saveExpense"));
     connect(save, &QPushButton::clicked, this, [this] { (void)addExpense(); });
-    frame.buttons->addWidget(save);
+    // Made after Save though it stands before it, so that Tab reaches Save first.
+    auto* clear = PayrollWidgets::button(QStringLiteral("Clear"), m_form, false);
+    clear->setObjectName(QStringLiteral("clearExpense"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (m_saving)
+            return; // the entry is being recorded
+        clearForm();
+        m_typeBox->setFocus();
+    });
+    frame.buttons->addWidget(clear);
+    frame.buttons->addWidget(save, 1);
     // Enter walks the fields shown to Save.
     FormKeys::walk(m_form, {m_typeBox, m_amount, m_givenBy, m_details, m_bankBox, m_cheque}, save);
     return m_form;
@@ -469,11 +525,12 @@
 }
 
 // Starts from a default entry, so each field, the bank account and the payment method go back to
-// the defaults of ExpenseEntry.
+// the defaults of ExpenseEntry. A default entry is a copy of nothing, so the source line goes too.
 void ExpensesScreen::clearForm()
 {
     const ExpenseEntry fresh;
     m_entry = fresh;
+    hideSource(m_form);
     showFormEntry();
 }
 
@@ -497,13 +554,15 @@
 
 // Replaces whatever the form held with the stored expense, and does nothing if the id is not
 // found. The bank list is passed along so that the entry's account can be worked out from it. The
-// id is not kept, so Save records a further expense and leaves this one as it is.
+// id goes to the source line and not into the entry, so Save records a further expense and leaves
+// this one as it is; the line tells the user so.
 void ExpensesScreen::editExpense(qint64 id)
 {
     const auto expense = ExpenditureController::expenditureById(id);
     if (!expense)
         return;
     m_entry = ExpenseEntry::fromExpense(*expense, Registry::find<BankController>()->banks());
+    showSource(m_form, id, *expense);
     showFormEntry();
     setFormOpen(true);
 }
@@ -520,6 +579,9 @@
         ToastHelper::showErrorToast(o.error(), this);
         return;
     }
+    // The form keeps the values copied from this expense, but the line would name one no longer listed.
+    if (isSource(m_form, id))
+        hideSource(m_form);
     ToastHelper::showSuccessToast(QStringLiteral("Expense deleted"), this);
 }
 
